The scroll view tests only ever work with a vertical list. Their drags go straight up or down, and the panel's constraint offsets are compared on y alone. A horizontal view could therefore move the wrong way, fail to spring back or slide off its axis, and these tests would still pass.

Please cover a horizontal view as well: a slanted drag, the spring at both ends, the horizontal bar, centring with a spring on a page, and the constraint offsets on x. The vertical checks must keep their present expectations.

The fixture builds one scene for every test that uses it. `SetUp` makes a 200 x 300 clipping view, sets its movement to `Vertical` and fills it with ten rows stacked downwards. Nothing in it lets a test ask for another movement or another arrangement of content. A horizontal test would have to start from the vertical list and tear it down first.

The drag helper has the same limit. `DragBy` takes a single `dy`, and both its moves and its release pass 0 as the x of `Screen`. With `DragBy(200, 4)` the first move goes to `Screen(0, 50)`, which is the pixel (640, 410). No argument can make the touch move sideways, and `Offset` reads only the y of the view's local position.

The constraint test has the gap in a quieter form. Its loop always passes -50 and 50 as the x range and compares only the `.y` of the result. Those x values lie well inside a 200 wide view, so the horizontal part of the calculation never has anything to correct. If `CalculateConstrainOffset` returned a wrong x, the loop would not notice.

This matters because `Horizontal` is the default movement of `UIScrollView`, and the class has a separate `horizontalScrollBar`. Signs are easy to get wrong between the axes. A list starts at its top and scrolls by moving up, which is positive y, while a strip starts at its left and scrolls by moving left, which is negative x. A passing vertical test says little about that second case.

I split the scene building into two helpers. `MakeView` creates the panel and the scroll view for a given movement, and `AddCells` places buttons with forwarders along a line. The vertical `SetUp` calls both with the values it uses today: the first row is at y = 100, each next one is 100 lower, and each is 200 x 100. Row 9 is therefore still centred at -800 and still ends at -850.

The horizontal scene becomes a derived fixture, `HorizontalScrollViewTest`, whose `SetUp` calls the same helpers and not the base `SetUp`. The alternative is to switch `movement` inside each test and destroy the rows, but that leaves every test dependent on cleaning up a scene it never wanted. Parameterising the whole fixture over the axis is also possible. I decide against it because the signs, sizes and messages differ, and the expectations would become harder to read than plain numbers.

The strip has four columns of 200 x 300, centred at x = 0, 200, 400 and 600. Column 0 fills the view exactly, from -100 to 100, and column 3 ends at 700. The content is thus 800 wide, with 600 left to scroll. Its height equals the view's height, so nothing needs correcting on y. This mirrors the vertical list, whose rows are exactly as wide as the view.

`DragBy` gets a form that takes a `Vector2`, and the form with `dy` forwards to it. Calls such as `DragBy(200, 4)` keep their meaning. I keep the order of the arithmetic, multiplying by the step and then dividing by the count, so that a vertical drag visits the same points as before. With `DragBy({-200, 100}, 4)` the first move goes to `Screen(-50, 25)`, the pixel (590, 385).

The horizontal drag test is deliberately slanted. A drag straight to the left would show that the strip moves, but not that it ignores the vertical part of the touch. The test expects x to fall below -150, the counterpart of the 150 in the vertical drag test, and expects both the y position and the y clip offset to stay 0. It also checks that the x position and the x clip offset cancel out, which is what keeps the region fixed on screen.

The spring has two ends to return to, so that test visits both. Dragging right by 300 pulls column 0 away from the left edge, and after two seconds the panel should be back near 0. The test then moves the content by -600, so that column 3 fills the view, and drags left. The panel has to pass -610 and settle near -600. I use a tolerance of 0.11 because `SpringPanel` documents that it snaps within 0.1 units of its target.

For the bar, the view shows 200 of 800, so the size is 0.25. The value should be 0 at the left, 0.5 after moving the content by -300, and 1 after another -300. The midpoint is worth having because 0 and 1 alone could also come from clamping. I expect the horizontal bar to run from left to right without inversion, which fits the `inverted` argument of the lower-level `UpdateScrollbars`.

Centring uses a separate grid with three pages 200 apart, so page 2 lies at x = 400 and the panel must end near -400. That is within the 600 available, so the bounds should not interfere. The test clears `scrollEnabled` first and expects it to be set again once the spring is done. It also expects `onFinished` to run once and y to stay 0. I leave the forced jump out of this test, since it concerns how the move ends and not the axis.

For the constraint I rename the case fields to `min` and `max`, because they now serve both axes, and add a second table for x. Take the range from -50 to 750: the content is 800 wide and leaves a gap of 50 at the left, so the expected x is -50. The present loop cannot express that input, because its x range is fixed. The range from -700 to 50 has the gap at the right and needs +50. The y table keeps its values and expectations.

What remains to be checked is that the view treats both axes alike inside, because these expectations rest on the documented behaviour and on symmetry with the vertical checks. I compare the content width with `EXPECT_FLOAT_EQ`, so that rounding after a fractional momentum step cannot matter. The introductory comment and the forwarder's comment also have to speak of columns, since touches no longer reach rows alone.

@@ -1,6 +1,7 @@
 /*
  * Checks a scroll view from the touch down to the panel's position, along with its scroll bar, its
- * centring helper and the panel's constraint and draw calls. Injected touches are routed to a row,
+ * centring helper and the panel's constraint and draw calls. Scrolling is checked on a vertical list
+ * and on a horizontal strip. Injected touches are routed to a row or a column,
  * whose forwarder hands them to the view; the view then moves its panel and shifts the clip offset
  * against it. Movement that takes time, such as a spring, advances when the driver runs frames.
  */
@@ -24,21 +25,30 @@
 class ScrollViewTest : public ::testing::Test, public test::UIFixture {
 protected:
     void SetUp() override {
+        MakeView(UIScrollView::Movement::Vertical);
+        // Row 0 covers y from 50 to 150 and so touches the top edge of the view; row 9 ends at
+        // -850, which makes the content 1000 high.
+        AddCells("Row", 10, {0, 100, 0}, {0, -100, 0}, 200, 100);
+    }
+    // An empty 200 x 300 view around the origin that scrolls along `movement`.
+    void MakeView(UIScrollView::Movement movement) {
         view = Panel("View", 1);
         panel = view->GetComponent<UIPanel>();
         panel->clipping = UIPanel::Clipping::SoftClip;
         panel->clipSoftness = {0, 0};
         panel->baseClipRegion = {0, 0, 200, 300};
         scroll = view->AddComponent<UIScrollView>();
-        scroll->movement = UIScrollView::Movement::Vertical;
-        for (int i = 0; i < 10; ++i) {
-            // Row 0 covers y from 50 to 150 and so touches the top edge of the view; row 9 ends at
-            // -850, which makes the content 1000 high.
-            GameObject* row = Button("Row" + std::to_string(i), view, {0, 100.0f - 100.0f * i, 0}, 200, 100);
-            row->AddComponent<Forwarder>()->view = scroll;
+        scroll->movement = movement;
+    }
+    // Buttons in the view, the first at `first` and each next one `step` further.
+    void AddCells(const std::string& name, int count, Vector3 first, Vector3 step, int width, int height) {
+        for (int i = 0; i < count; ++i) {
+            const Vector3 position = first + step * static_cast<float>(i);
+            GameObject* cell = Button(name + std::to_string(i), view, position, width, height);
+            cell->AddComponent<Forwarder>()->view = scroll;
         }
     }
-    // A drag forwarder on each row: presses and drags reach the view.
+    // A drag forwarder on each row or column: presses and drags reach the view.
     class Forwarder final : public engine::Behaviour {
     public:
         UIScrollView* view = nullptr;
@@ -50,23 +60,38 @@
             return false;
         }
     };
-    // Presses at the centre, on row 1, and moves there in equal steps with a frame after each: 200
-    // in 4 steps stops at 50, 100, 150 and 200.
-    void DragBy(float dy, int steps) {
+    // Presses at the centre, on the row or column there, and moves in equal steps with a frame
+    // after each: 200 in 4 steps stops at 50, 100, 150 and 200.
+    void DragBy(engine::Vector2 by, int steps) {
         UICamera::InjectPress(Screen(0, 0));
         driver.Step();
+        const float count = static_cast<float>(steps);
         for (int i = 1; i <= steps; ++i) {
-            UICamera::InjectMove(Screen(0, dy * static_cast<float>(i) / static_cast<float>(steps)));
+            const float step = static_cast<float>(i);
+            UICamera::InjectMove(Screen(by.x * step / count, by.y * step / count));
             driver.Step();
         }
-        UICamera::InjectRelease(Screen(0, dy));
+        UICamera::InjectRelease(Screen(by.x, by.y));
         driver.Step();
     }
+    void DragBy(float dy, int steps) { DragBy(engine::Vector2{0, dy}, steps); }
     // Positive when the content has moved up, towards the later rows.
     float Offset() const { return view->GetTransform()->LocalPosition().y; }
+    // Negative when the content has moved left, towards the later columns.
+    float SideOffset() const { return view->GetTransform()->LocalPosition().x; }
     GameObject* view = nullptr;
     UIPanel* panel = nullptr;
     UIScrollView* scroll = nullptr;
+};
+
+// A horizontal strip: the same view with four 200 x 300 columns from x = 0 rightwards.
+class HorizontalScrollViewTest : public ScrollViewTest {
+protected:
+    void SetUp() override {
+        MakeView(UIScrollView::Movement::Horizontal);
+        // Column 0 fills the view; column 3 ends at 700, which makes the content 800 wide.
+        AddCells("Column", 4, {0, 0, 0}, {200, 0, 0}, 200, 300);
+    }
 };
 
 TEST_F(ScrollViewTest, ADragMovesThePanelAndTheClipOffsetTheOtherWay) {
@@ -145,7 +170,7 @@
 
 TEST_F(ScrollViewTest, ConstrainOffsetsOfSmallAndLargeContent) {
     struct Case {
-        float minY, maxY, expected;
+        float min, max, expected;
     };
     // The view covers y from -150 to 150. Content that fits is pushed just far enough inside: a
     // bottom at -200 needs +50, a top at 180 needs -30. Larger content is moved to close a gap: a
@@ -159,7 +184,71 @@
         {-100, 900, -50},  // large, a gap at the bottom
     };
     for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(panel->CalculateConstrainOffset({-50, c.minY}, {50, c.maxY}).y, c.expected) << c.minY;
+        EXPECT_FLOAT_EQ(panel->CalculateConstrainOffset({-50, c.min}, {50, c.max}).y, c.expected) << c.min;
+    // The view covers x from -100 to 100, and the same rules hold there.
+    const Case casesAcross[] = {
+        {-50, 50, 0},     // inside the 200 view
+        {-150, 0, 50},    // small, crossing the left edge
+        {0, 130, -30},    // small, crossing the right edge
+        {-100, 700, 0},   // large, covering the view
+        {-50, 750, -50},  // large, a gap at the left
+        {-700, 50, 50},   // large, a gap at the right
+    };
+    for (const Case& c : casesAcross)
+        EXPECT_FLOAT_EQ(panel->CalculateConstrainOffset({c.min, -50}, {c.max, 50}).x, c.expected) << c.min;
+}
+
+TEST_F(HorizontalScrollViewTest, ASlantedDragMovesOnlyAlongTheStrip) {
+    DragBy({-200, 100}, 4);
+    EXPECT_LT(SideOffset(), -150);
+    EXPECT_FLOAT_EQ(SideOffset() + panel->clipOffset().x, 0) << "the region stays where it is on screen";
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_EQ(panel->clipOffset().y, 0);
+    EXPECT_FLOAT_EQ(scroll->bounds().size().x, 800);
+}
+
+TEST_F(HorizontalScrollViewTest, ADragPastEitherEndSpringsBackWithinBounds) {
+    DragBy({300, 0}, 6);  // pulls the first column right, away from the left edge
+    EXPECT_GT(SideOffset(), 10);
+    driver.RunFor(2.0);
+    EXPECT_NEAR(SideOffset(), 0, 0.11) << "the first column is back at the left";
+    // 800 of content less 200 of view leaves 600 to scroll, so the last column fills the view.
+    scroll->MoveRelative({-600, 0, 0});
+    DragBy({-300, 0}, 6);
+    EXPECT_LT(SideOffset(), -610);
+    driver.RunFor(2.0);
+    EXPECT_NEAR(SideOffset(), -600, 0.11) << "the last column is back at the right";
+    EXPECT_FALSE(view->GetComponent<SpringPanel>()->Enabled());
+}
+
+TEST_F(HorizontalScrollViewTest, TheHorizontalBarFollowsTheContent) {
+    auto* bar = GameObject::Create("Bar")->AddComponent<UIScrollBar>();
+    scroll->horizontalScrollBar = bar;
+    scroll->UpdateScrollbars(true);
+    EXPECT_FLOAT_EQ(bar->value(), 0) << "at the left";
+    // The view shows 200 of 800.
+    EXPECT_FLOAT_EQ(bar->barSize(), 0.25f);
+    scroll->MoveRelative({-300, 0, 0});
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f) << "half of the 600 to scroll";
+    scroll->MoveRelative({-300, 0, 0});
+    EXPECT_FLOAT_EQ(bar->value(), 1) << "at the right";
+}
+
+TEST_F(HorizontalScrollViewTest, CentringSpringsSidewaysToThePage) {
+    GameObject* grid = Child("Grid", view);
+    for (int i = 0; i < 3; ++i)
+        Button("Page" + std::to_string(i), grid, {200.0f * i, 0, 0}, 200, 300);
+    auto* centre = grid->AddComponent<UICenterOnChild>();
+    int finished = 0;
+    centre->onFinished = [&] { ++finished; };
+    scroll->scrollEnabled = false;
+    centre->CenterOn(grid->GetTransform()->GetChild(2), false);
+    driver.RunFor(3.0);
+    // Page2 lies at x = 400, so the panel has to move left by 400 to centre it.
+    EXPECT_NEAR(SideOffset(), -400, 0.11);
+    EXPECT_EQ(Offset(), 0);
+    EXPECT_TRUE(scroll->scrollEnabled);
+    EXPECT_EQ(finished, 1);
 }
 
 TEST_F(ScrollViewTest, DrawCallsTakeTheirPanelsQueues) {
